On the partition page of the backup wizard, a disk row tells the user little about what is ticked beneath it. Its size stays the full disk size even when two small partitions are chosen. When partitions on several disks are ticked, the tip asks for one disk, but no row shows which disks are involved. A partly ticked disk should show how much of it is chosen beside its full size, and name the chosen partitions on hover. While several disks hold ticks, those disks should stand out. What Next accepts and selects must stay the same.

The page works out the user's choice from the check boxes, but it reports the result only in the tip. In `show_selection` the count of disks with any check picks one of three texts: nothing is selected, more than one disk is selected, or Next can be pressed. The rows of the tree take no part in that. The size cell of a disk is written once, while the row is built, from `d->total_sectors`, and nothing in that statement depends on the checks.

This leaves two gaps. The first is the amount: someone who ticks two partitions out of five has to add up the partition rows to know how much of the disk is chosen. The second is the conflict: the tip for two or more disks says that one disk is wanted, but it does not say which disks hold the checks. On a machine with many disks the second one can be scrolled out of view, and the user has to search for it.

The amount belongs in the disk's size cell, because that is where the user already looks for a size. For a partly checked disk I write the chosen size, a slash and the full size. An unchecked disk keeps the plain full size. So does a fully checked one, because the whole disk is then taken, including its table and boot sectors, and a sum of partitions would understate it.

As an example, take a disk of 33554432 sectors, which is 16 GB, with partitions of 2097152, 8388608 and 20971520 sectors. With the first two checked, the present cell reads 16.0 GB, the same as with no check at all. The new cell adds the two counts to 10485760 sectors and reads 5.0 GB / 16.0 GB, assuming `size_text` prints one decimal as it does in disk titles. Checking the third partition as well turns the disk's check from partial to full, and the cell goes back to 16.0 GB.

I sum `sector_count` and not the used sectors. Used space would be closer to what a backup stores, but it is unknown for a disk that the desktop user may not read, so the figure would be wrong in exactly that case. Partition sizes are always known, and the user can compare the sum with the sizes of the partitions themselves.

The hover text on the size cell lists each chosen partition by `partition_title` with its size. This helps most when the disk is collapsed and its children are hidden. It is built from names and sizes alone, so it needs no new translated text. That matters because the page takes its wording from `AppText`, and I do not want an untranslated sentence in one cell.

For the conflict I considered clearing the other disks as soon as a second one is checked. That would enforce the one-disk rule, but it would silently throw away checks the user has made, and it would make the existing tip for several disks pointless. I prefer to leave the checks alone and point at the rows. A clashing disk gets the style's standard warning icon in place of the disk picture, and its name cell shows the `kTipOneDisk` text on hover. An icon also survives a style sheet that sets its own text colours, which a red foreground might not.

Take two disks with one partition checked on each. At present the tip becomes `kTipOneDisk` and both rows look as they did before. With the change, both rows also carry the warning icon, while a third disk without checks keeps its normal picture. When one of the two partitions is unchecked, the count falls to 1 and both rows return to the disk picture in the same refresh.

Writing to the rows from `show_selection` creates a loop risk, because the comment above the constructor says that check changes trigger the refresh, and every item change arrives through the same signal. The row update therefore holds a `QSignalBlocker` on the tree while it writes. The model behind the tree is a separate object and keeps its own signals, so the view still repaints the changed cells.

The building of the rows needs the same care. In `fill` the texts of a disk item are set before `kDiskRole`, so a refresh started by one of those texts would find an item with no disk record behind it, and the new code dereferences that record. I block the tree's signals for the whole of `fill`. `OnSetActive` calls `show_selection` straight after it, so the pane, the tip and the rows are still brought up to date before the user sees them. That refresh also writes the size cell, so `fill` does not need to write it as well.

The icon swap should happen only when the clash state changes. Loading the skin's picture for every disk at each tick would be wasted work, because checking a disk with many partitions probably produces one change per partition. A third item role, `kClashRole`, remembers whether a row is marked. An item without the role reads as false, so a new row starts out correctly unmarked, and the comment about the roles needs a matching update.

The set of checked partitions is now needed in two places, the size cell and `OnWizardNext`. I put the walk over the children into one helper, `checked_partitions`, and let both use it, so the figure on the row and the records marked `selected` cannot drift apart. `OnWizardNext` keeps its outcome: it still refuses only when the number of disks with a check is not one, or when the disk is not taken whole and no child is checked, with the same trace line and the same -1.

A few disks need no special handling. A disk listed without partitions can only be unchecked or fully checked, so it always shows its plain size, yet it still counts towards a clash. While a click on a disk passes through its children, the refresh may run at intermediate moments, but the last one sees the final checks, so the row settles on the right text. With a null catalog the tree has no rows and the row update does nothing.

A test should pin down the size cell of a disk in its unchecked, partly checked and fully checked states, comparing it with strings built from `size_text`. It should also check that the hover text names the checked partitions and no others. For two disks it should confirm that the name cells of both carry the `kTipOneDisk` text and lose it once one disk is cleared. The existing expectations on the tip, on `OnEnableNext` and on the flags set by `OnWizardNext` should hold without change.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "app/app_texts.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Each item keeps raw pointers into the catalog as quintptr in column 0: disk items set only
-// kDiskRole, partition items set both, so part_of on a disk item finds no data and yields a null
-// pointer.
+// Each item keeps raw pointers into the catalog as quintptr in column 0: disk items set kDiskRole
+// but not kPartRole, partition items set both, so part_of on a disk item finds no data and yields
+// a null pointer.
 constexpr int kDiskRole = Qt::UserRole + 1;
 constexpr int kPartRole = Qt::UserRole + 2;
+// On disk items only: true while the row is marked as one of several checked disks. An item
+// without the role reads as false, so a new row starts unmarked.
+constexpr int kClashRole = Qt::UserRole + 3;
 
 // Turns the stored quintptr back into the disk record pointer set by fill; an item without the
 // role gives null.
@@ -33,10 +39,63 @@
   return reinterpret_cast<BACKUP_PARTITION_INFO*>(item->data(0, kPartRole).value<quintptr>());
 }
 
+// The checked partitions under a disk item, in tree order. The amount on the disk's row and the
+// selection made by Next both come from here, so they always mean the same partitions.
+std::vector<BACKUP_PARTITION_INFO*> checked_partitions(const QTreeWidgetItem* root) {
+  std::vector<BACKUP_PARTITION_INFO*> out;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* item = root->child(i);
+    if (item->checkState(0) == Qt::Checked) out.push_back(part_of(item));
+  }
+  return out;
+}
+
+// Writes the size cell of a disk row. A partly checked disk shows the size of its checked
+// partitions before its own ("5.0 GB / 16.0 GB") and lists them in the cell's tool tip; an
+// unchecked disk and one taken whole show the disk's size alone.
+void show_disk_amount(QTreeWidgetItem* root) {
+  QString amount = size_text(disk_of(root)->total_sectors * kSectorSize);
+  QStringList names;
+  if (root->checkState(0) == Qt::PartiallyChecked) {
+    uint64_t sectors = 0;
+    for (const BACKUP_PARTITION_INFO* p : checked_partitions(root)) {
+      // The whole partition counts, not its used space, which is unknown on unreadable disks.
+      sectors += p->sector_count;
+      names << QStringLiteral("%1 (%2)").arg(partition_title(*p), size_text(p->sector_count * kSectorSize));
+    }
+    amount = QStringLiteral("%1 / %2").arg(size_text(sectors * kSectorSize), amount);
+  }
+  root->setText(2, amount);
+  root->setToolTip(2, names.join(QLatin1Char('\n')));
+}
+
+// Marks a disk row as one of several checked disks, or takes the mark away: a warning icon in
+// place of the disk picture, and the one-disk hint as the name's tool tip. The icons are loaded
+// only when the mark changes.
+void show_disk_clash(QTreeWidgetItem* root, bool clash) {
+  if (root->data(0, kClashRole).toBool() == clash) return;
+  root->setData(0, kClashRole, clash);
+  root->setIcon(0, clash ? root->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                         : ui::skin::icon("disk"));
+  root->setToolTip(0, clash ? app_qtext(AppText::kTipOneDisk) : QString());
+}
+
+// Brings every disk row in line with the checks; `several` tells that more than one disk has a
+// check. The tree's signals are blocked meanwhile, since each cell written here would otherwise
+// start another refresh through itemChanged.
+void update_disk_rows(QTreeWidget* tree, bool several) {
+  const QSignalBlocker block(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    show_disk_amount(root);
+    show_disk_clash(root, several && root->checkState(0) != Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
-// Both current-item and check changes refresh the pane and the tip, so ticking a box updates the
-// one-disk hint at once even when the current item stays the same.
+// Both current-item and check changes refresh the pane, the disk rows and the tip, so ticking a
+// box updates the amounts and the one-disk hint at once even when the current item stays the same.
 CSelBakPartPage::CSelBakPartPage(BackupWizardData* data, QWidget* parent) : CTavPage(parent), data_(data) {
   SetHeader(app_qtext(AppText::kSelbakpartTitle), app_qtext(AppText::kSelbakpartSubtitle));
   auto* layout = new QHBoxLayout(this);
@@ -66,6 +125,9 @@
 // catalog leaves the tree empty, so Next never enables.
 void CSelBakPartPage::fill() {
   filled_ = true;
+  // No refresh while the rows are built: it reads the disk record behind every disk item, and a
+  // half-built item has none yet. OnSetActive refreshes once the tree is complete.
+  const QSignalBlocker block(tree_);
   tree_->clear();
   if (data_->catalog == nullptr) return;
   for (_DISK_INFOMATION* d : data_->catalog->disks()) {
@@ -74,7 +136,7 @@
     auto* root = new QTreeWidgetItem(tree_);
     root->setText(0, disk_title(*d));
     root->setText(1, d->is_file ? app_qtext(AppText::kImageFile) : QString());
-    root->setText(2, size_text(d->total_sectors * kSectorSize));
+    // The size cell follows the checks; show_disk_amount writes it at the first refresh.
     root->setIcon(0, ui::skin::icon("disk"));
     root->setData(0, kDiskRole, QVariant::fromValue(quintptr(d)));
     // With auto-tristate the disk's check follows its partitions: all checked gives Checked, some
@@ -126,6 +188,8 @@
   // The tip follows the count of disks with any check: 0 asks for a selection, 2 or more asks for
   // one disk, exactly 1 invites Next.
   const size_t disks = checked_disks().size();
+  // The rows say the same in the tree: how much of a disk is checked, and which disks clash.
+  update_disk_rows(tree_, disks > 1);
   if (disks == 0) {
     info_->set_tip(app_qtext(AppText::kTipSelPartBak));
   } else if (disks > 1) {
@@ -153,17 +217,11 @@
   // A whole disk counts as a selection by itself; otherwise at least one checked partition is
   // needed. A Checked root also has every child Checked through auto-tristate, so those partitions
   // get selected too.
-  bool any = d->whole_disk != 0;
-  for (int i = 0; i < root->childCount(); ++i) {
-    QTreeWidgetItem* item = root->child(i);
-    if (item->checkState(0) == Qt::Checked) {
-      part_of(item)->selected = 1;
-      any = true;
-    }
-  }
+  const std::vector<BACKUP_PARTITION_INFO*> parts = checked_partitions(root);
+  for (BACKUP_PARTITION_INFO* p : parts) p->selected = 1;
   // A partially checked disk always has a checked child, so this path is reached only in odd
   // states; it traces and returns -1, while success returns 0.
-  if (!any) {
+  if (d->whole_disk == 0 && parts.empty()) {
     TAV_TRACE(1, 0, "No partition has been selected to backup!");
     return -1;
   }
